The icon tests can pass for the wrong reason. The mouse test compares only the final list of select and double-click codes, so it shows neither which mouse message produced a code nor which icon the user function was given. The minimize icon test compares two OS icon handles that could both be null. The system icons are never checked as a set of five shared, distinct images with nothing outside their range. Please tighten these checks, and also cover clicks on two icons in one window, so that a regression in any of this fails a test.

RecordCall is the user function that the double-click test installs on its icon. It receives the object, the event and the code, but it leaves the object parameter unnamed and stores only the code in calls. Whatever icon the call carries is therefore lost. If the framework passed the parent window or a neighbouring icon, the list would look exactly the same and the test would still pass.

The double-click test has a second blind spot. It sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP in a row and compares the list once, at the end. The comment above the messages says which message yields which code, and the test name says that the selection comes on release. The single comparison proves only the order of the three codes.

A concrete case shows the gap. Suppose the first ZAF_L_SELECT came with the press instead of the release, while the rest stayed as it is. The final list would still be ZAF_L_SELECT, ZAF_L_DOUBLE_CLICK, ZAF_L_SELECT, and the present test passes. If the list is compared after every message, the expected list after WM_LBUTTONDOWN is empty while calls already holds one entry, so the first comparison fails and points at the press.

For the recorder I want each entry to be a pair of the object and the code. std::pair already has equality, and googletest can print it, so EXPECT_EQ on two vectors keeps working and a failure shows both halves. A small struct would need its own operator== and a printer to be equally readable. A second vector of objects beside the codes would make every test compare two lists that belong together. The pair needs the utility header, which I include directly.

The filter in RecordCall stays as it is. The object's callback also serves focus changes, and those codes have no place in a list about selection. This matters more once a window holds two icons, because a click on the other icon probably moves the focus as well. Only the two selection codes reach the list, so the expected values stay short. The comment there speaks of one double-click test, so it has to speak of the selection tests once there are two.

In the double-click test I let the expected list grow together with the messages. It starts empty and is compared after the press. It gains the icon with ZAF_L_SELECT after the first release, the icon with ZAF_L_DOUBLE_CLICK after the double-click message, and the icon with ZAF_L_SELECT after the last release. The final comparison is the old one plus the icon's identity, so no existing check is weakened. EXPECT_EQ rather than ASSERT_EQ suits the intermediate steps, because a late code then shows at each step where the list is wrong.

Identity only becomes interesting with a second icon, so I add a test with two icons in one window that share the same user function. It clicks the second icon first and the first icon afterwards. The expected list is then the second icon with ZAF_L_SELECT followed by the first icon with ZAF_L_SELECT. With the present recorder both entries would be a bare ZAF_L_SELECT, and a call that always named the first icon could not be noticed. Clicking in reverse order also rules out a result that merely follows the order in which the icons were added.

Both tests need an icon with system icon 0, pixel coordinates, the recording function and a place in the window. I put those steps into one helper of the fixture that takes the left position and the text. The messages go straight to each icon's own handle at the point (4, 4), so the layout does not decide which icon receives them. Both tests assert that each handle exists before sending anything to it, because a message sent to a null handle would only yield a confusing empty list.

The minimize icon test has a comparison that can hold without meaning anything. It expects the osIcon of the hand icon to equal the answer of WM_GETICON. If the system icon had no OS handle and the frame had no icon, both sides would be zero and the check would pass. The same applies to frame and icon->OSWindow(), which would agree if both were null. I assert that frame is not null and expect osIcon to be non-null before those comparisons, so equality really says that the frame shows this image.

For the system icons, the class comment promises five shared icons with the numbers 0 to 4 and null for any other number. The present tests use some of these icons but never check the promise as a whole. I add one test that goes through the numbers below ZAF_SYSTEM_ICONS, asserts a non-null answer, expects a second call to answer the same pointer, and collects the pointers in a std::set. The set must end with five entries, which fails if two numbers share one image. The number 5, one past the last, and -1 must both answer null.

The unknown-id test deserves one more line. SetSystemIcon(7) is expected to answer the question icon, but an answer alone does not prove that the icon kept it. Reading IconData() right after the call ties the stored state to the returned value. At that point both must be the shared question icon, and the later switch to the hand icon stays checked as before.

I leave out some tempting cases. Releasing the button outside the icon and clicking a disabled icon would be worth knowing about, but the headers do not state what happens, so an expectation there would be a guess about the implementation. Everything I do expect rests on the comments of the class or on what the existing tests already establish. The changes stay within the tests, and the program itself behaves exactly as it does today.

@@ -5,18 +5,24 @@
 #include "framework/controls/ZafIcon.h"
 #include "framework/core/data/ZafImageData.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
-// Holds the select and double-click codes RecordCall saw, in the order they came. SetUp clears it,
+// The object a call of the user function named, and the code it carried.
+using SelectionCall = std::pair<ZafWindowObject *, ZafEventType>;
+
+// Holds the select and double-click calls RecordCall saw, in the order they came. SetUp clears it,
 // so each test starts with an empty list.
-std::vector<ZafEventType> calls;
+std::vector<SelectionCall> calls;
 
-ZafEventType RecordCall(ZafWindowObject *, ZafEventStruct &, ZafEventType code)
+ZafEventType RecordCall(ZafWindowObject *object, ZafEventStruct &, ZafEventType code)
 {
-    // Only the two selection codes are kept, so the list compared in the double-click test holds
+    // Only the two selection codes are kept, so the lists compared in the selection tests hold
     // nothing else the icon passes to its user function.
     if (code == ZAF_L_SELECT || code == ZAF_L_DOUBLE_CLICK)
-        calls.push_back(code);
+        calls.emplace_back(object, code);
     return 0;
 }
 
@@ -30,6 +36,15 @@
         ControlTest::SetUp();
         calls.clear();
         window = NewTopLevel(200, 120, { -1, -5 });
+    }
+    // Adds an icon with system icon 0 to the window; RecordCall keeps its selections.
+    ZafIcon *AddRecordedIcon(int left, const ZafIChar *text)
+    {
+        ZafIcon *icon = new ZafIcon(left, 10, text, ZafIcon::SystemIcon(0));
+        icon->SetCoordinateType(ZAF_PIXEL);
+        icon->SetUserFunction(RecordCall);
+        window->Add(icon);
+        return icon;
     }
     ZafWindow *window = nullptr;
 };
@@ -65,6 +80,9 @@
     EXPECT_EQ(icon, window->MinimizeIcon());
     manager->Add(window);
     HWND frame = static_cast<HWND>(window->OSHandle(2));
+    // Neither handle is null, so the comparisons below cannot hold between two missing handles.
+    ASSERT_NE(nullptr, frame);
+    EXPECT_NE(nullptr, ZafIcon::SystemIcon(ZAF_SYSTEM_ICON_HAND)->Icon().osIcon);
     // Once the frame exists, the icon has no OS window of its own; OSWindow answers the frame
     // handle. WM_GETICON with ICON_BIG returns the same OS icon handle that the system icon holds.
     EXPECT_FALSE(icon->OwnOSWindow());
@@ -75,21 +93,42 @@
 
 TEST_F(ZafIconTest, ADoubleClickSelectsOnReleaseAndOnTheDoubleClick)
 {
-    ZafIcon *icon = new ZafIcon(10, 10, L"Doc", ZafIcon::SystemIcon(0));
-    icon->SetCoordinateType(ZAF_PIXEL);
-    icon->SetUserFunction(RecordCall);
-    window->Add(icon);
+    ZafIcon *icon = AddRecordedIcon(10, L"Doc");
     manager->Add(window);
     HWND handle = Handle(icon);
     ASSERT_NE(nullptr, handle);
-    // Down, up, double-click, up at the same point. The first release selects, the double-click
-    // message reports a double-click, and the last release selects again. That gives three
-    // recorded codes.
+    // Down, up, double-click, up at the same point. The press records nothing, the first release
+    // selects, the double-click message reports a double-click, and the last release selects
+    // again. The list is compared after each message, so a code that comes too early or too late
+    // fails.
+    std::vector<SelectionCall> expected;
     SendMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    EXPECT_EQ(expected, calls);
     SendMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    expected.emplace_back(icon, ZAF_L_SELECT);
+    EXPECT_EQ(expected, calls);
     SendMessageW(handle, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
+    expected.emplace_back(icon, ZAF_L_DOUBLE_CLICK);
+    EXPECT_EQ(expected, calls);
     SendMessageW(handle, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
-    const std::vector<ZafEventType> expected = { ZAF_L_SELECT, ZAF_L_DOUBLE_CLICK, ZAF_L_SELECT };
+    expected.emplace_back(icon, ZAF_L_SELECT);
+    EXPECT_EQ(expected, calls);
+}
+
+TEST_F(ZafIconTest, AClickNamesTheIconThatWasClicked)
+{
+    ZafIcon *first = AddRecordedIcon(10, L"One");
+    ZafIcon *second = AddRecordedIcon(100, L"Two");
+    manager->Add(window);
+    // Both icons share one user function. They are clicked against the order they were added in,
+    // so the recorded objects follow the clicks and not the list of children.
+    for (ZafIcon *icon : { second, first })
+    {
+        ASSERT_NE(nullptr, Handle(icon));
+        SendMessageW(Handle(icon), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+        SendMessageW(Handle(icon), WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    }
+    const std::vector<SelectionCall> expected = { { second, ZAF_L_SELECT }, { first, ZAF_L_SELECT } };
     EXPECT_EQ(expected, calls);
 }
 
@@ -99,9 +138,27 @@
     // The unknown id 7 leaves the image as it was, and the call answers with that unchanged image.
     // A known id replaces it.
     EXPECT_EQ(ZafIcon::SystemIcon(ZAF_SYSTEM_ICON_QUESTION), icon.SetSystemIcon(7));
+    EXPECT_EQ(ZafIcon::SystemIcon(ZAF_SYSTEM_ICON_QUESTION), icon.IconData());
     EXPECT_EQ(ZafIcon::SystemIcon(ZAF_SYSTEM_ICON_HAND), icon.SetSystemIcon(ZAF_SYSTEM_ICON_HAND));
     // After the switch, the icon's image data carries the string id of the new system icon.
     EXPECT_STREQ(L"HAND", icon.IconData()->StringID());
+}
+
+TEST_F(ZafIconTest, TheFiveSystemIconsAreSharedAndDistinct)
+{
+    // Asking twice for one number answers the same object; two numbers never share one.
+    std::set<ZafIconData *> seen;
+    for (ZafNumberID id = 0; id < ZAF_SYSTEM_ICONS; ++id)
+    {
+        ZafIconData *data = ZafIcon::SystemIcon(id);
+        ASSERT_NE(nullptr, data);
+        EXPECT_EQ(data, ZafIcon::SystemIcon(id));
+        seen.insert(data);
+    }
+    EXPECT_EQ(static_cast<size_t>(ZAF_SYSTEM_ICONS), seen.size());
+    // The numbers just outside the range have no icon.
+    EXPECT_EQ(nullptr, ZafIcon::SystemIcon(ZAF_SYSTEM_ICONS));
+    EXPECT_EQ(nullptr, ZafIcon::SystemIcon(-1));
 }
 
 TEST_F(ZafIconTest, AnIconIsAlwaysAFlatButtonThatSelectsOnDoubleClick)
